The JSON record tests never read a member that is itself a record, or a list of records. Cover both, including a null record, a null list entry and a record member of the wrong type, so that a regression in decoding nested records gets noticed.

RecordDecoder declares record and records next to the scalar and map calls, but the tests in this file never call either of them. The text map test just above ends at one level of strings, and the test after it deals with roots that are not objects. If record set its pointer for a null member, or records dropped a null entry and shifted the later ones, these tests would still pass.

I want one test that runs both calls on the same root. With "one" holding {"n":1}, the pointer must be non-null and the Value behind it must equal a separately parsed {"n":1}. With "off" holding null, the pointer stays null and the decoder has no error. For the list [{"n":2},null,{"n":3}] I expect three entries, with {"n":2} first and {"n":3} last. That catches a dropped null, because the size would then be 2. Today no check here looks at any of these results.

The wrong-type case comes last on the same decoder, because the decoder keeps its first error and the checks for success have to run before it. A member "bad" holding 5 must set the error and leave its pointer null. I check only that an error exists, not its text. The header promises that the error is kept but does not give the wording for a nested record, so an exact string would be a guess. For the same reason I do not pin down how a null list entry is represented: the header says that it is added, not whether it is a null pointer or a pointer to a null Value.

Comparing whole Values is simpler than creating a second decoder for each nested record, and it checks the complete content. The pointers probably refer into the parsed tree, so root stays a named local for the whole test. The test names std::vector itself, so I include the vector header directly, although value.hpp already brings it in.

@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zemtra::json {
 namespace {
@@ -578,6 +579,32 @@
                        {"default", "file"}, {"keep", "k"}, {"local", "l"}, {"z", "last"}}));
 }
 
+// A null member leaves the pointer null without an error, while a null entry in a list keeps its
+// place, so the entries after it do not move up.
+TEST(JsonRecord, NestedRecordsAreHandedOutAsValues) {
+    Value root;
+    ASSERT_FALSE(parse(R"({"one":{"n":1},"off":null,"list":[{"n":2},null,{"n":3}],"bad":5})", root));
+    const Value* one = nullptr;
+    const Value* off = nullptr;
+    const Value* bad = nullptr;
+    std::vector<const Value*> list;
+    RecordDecoder d(root);
+    d.record("one", one);
+    d.record("off", off);
+    d.records("list", list);
+    EXPECT_FALSE(d.error()) << d.error().message();
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(*one, parsed(R"({"n":1})"));
+    EXPECT_EQ(off, nullptr);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(*list.front(), parsed(R"({"n":2})"));
+    EXPECT_EQ(*list.back(), parsed(R"({"n":3})"));
+    // Asked for last, because the decoder keeps its first error.
+    d.record("bad", bad);
+    EXPECT_TRUE(d.error());
+    EXPECT_EQ(bad, nullptr);
+}
+
 // A null root is an error too, unlike a null member, which is just passed over. The field calls
 // that follow must neither crash nor change the defaults.
 TEST(JsonRecord, RootThatIsNotAnObjectYieldsNothing) {
